The splash tests check GETMODICONS for one run at a time, although it runs at each start over the files and stored lists that the previous run left behind. No test shows that a later run fetches just the modules and images whose checksum changed, or that unchanged lists cause no fetch. The tests also cover a module list without a reply, but not an image list without one. Please add cases for both situations, including the run after the unanswered image list, which has to bring the images up to date. The existing checks must stay as strict as they are.

GETMODICONS is the synchronisation that runs when the program starts, so in practice it nearly always works on a directory that an earlier run has filled. The splash tests prepare that state by hand with put and then look at one run. What a run writes is therefore never used as the input of the next run, and that round trip is the gap I want to close.

The second gap is an asymmetry. ListWithoutReplyLeavesThatPassAloneAndTheNextGoesOutOnANewLink covers the module list getting no reply, and the image pass then goes out on a new link. If the image list is the one without a reply, no request of the same run follows it. The shut link is then discovered by the next run, and that path deserves its own case.

Both gaps need the same tool: run GETMODICONS, then see which requests this run sent. server.texts() returns the requests since the server started, so a second run would have to be compared with a growing combined list. I prefer a fixture method, synchronise, which takes requestCount() before the call and drops that many entries from texts() afterwards. Each expectation then reads as the traffic of one run.

synchronise passes eight arguments, with no timer and no widgets but with a false flag in the last position, as STARTUP does. It checks that the result and the flag are both true. The contract of getModIcons in splash.h promises both, including when a list gets no reply, so the two checks can sit in the helper and hold for each run.

The helper also takes an optional net::Timing. The case with the silent image list needs a short wait, because the default is five slices of 120000 ms. Setting the timing inside the helper and restoring the default straight after the call keeps the short wait limited to the run that needs it. The following run then waits with the normal values, so a slow machine cannot make it give up early.

The connection sequence needs a stand-in as well. Today the module list case has a lambda that counts the call, opens a socket, connects it and publishes oSocket, and SetUp contains the same three socket lines. A new case would be the third copy. I move the socket lines into linkToServer, and relink counts the call and then uses linkToServer. The oMain hash with a label under lbl moves to declareLabelledSettings for the same reason. The existing case keeps its expectations, and its relinks counter simply becomes a fixture member, which starts at 0 because each test gets a fresh fixture object.

For the round trip, the first run starts with empty folders. The module list is "m.hrb 1\r\nn.hrb 1\r\n" and the image list is "a.png 1\r\nb.png 1\r\n". I expect six requests: the module list, GNMm.hrb, GNMn.hrb, PNG001, UIM001a.png and UIM001b.png. This is the same order as in the existing check, where the module pass finishes before the image pass begins.

Before the second run, m.hrb goes to checksum 2 and b.png goes to checksum 2, while n.hrb and a.png stay at 1. The expected traffic is the module list, GNMm.hrb, PNG001 and UIM001b.png. I also change the reply for all four files, including the two that must not be fetched. If a.png still contains "A first" after that run, it was not replaced, and the file contents confirm what the request list says.

The third run uses the same lists as the second, so only the module list request and PNG001 should go out. This is the most common start in real use, and it depends on the stored lists being readable in exactly the form the previous run wrote. With hand-written stored lists alone, a fault in that writing could go unnoticed. The same case counts the SYSTEMUPDATE calls and expects 3, one for each run.

For the silent image list, I script the first two actions with server.push: an empty framed reply for the module list and then silence for PNG001. The server takes scripted actions before it asks the handler, so replies can hold the answers for the second run from the beginning. Leaving PNG001 out of replies and adding it between the runs would also work, but with the script the failure appears as one planned event at the top of the test.

In that case icons/MD5 starts as "a.png 1\x1A" and a.png contains "old". With a timing of {200, 1, 0} the first run gives up on PNG001. The module pass has already rewritten its list to "\x1A", while the image list and the image must be exactly as before. The second run reads "a.png 2\r\n", fetches UIM001a.png, and leaves "new" in the image and "a.png 2\r\n\x1A" in icons/MD5.

I check relinks only after the second run, where it must be 1, together with server.connections(), which must be 2: the link from SetUp and the fresh one. ssocket.h says that giving up shuts the connection and that a later Send brings up a new link, so the second run's module list request is probably what triggers the stand-in. I do not check the count between the runs, because what matters to the user is that the next run gets through on one new link.

The module contents need care too. The existing check dereferences get("modulos/m.hrb") directly, which is undefined behaviour if the file was not written. With several modules to read, I add storedModule, which deciphers the file with the same key as now and returns "<missing>" when there is no file. A missing module then fails with a readable comparison, and the existing check of m.hrb uses it with the same expected bytes.

I considered a case for a file that is listed with an unchanged checksum but has disappeared from disk. It probably leads to a new fetch, but that depends on the comparison inside the passes, which I would have to check first, so I leave it out of this work. The production code stays untouched. The new helpers use std::optional, std::string and std::vector in their own signatures and bodies, so I include those headers directly.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/widgets.h"
@@ -39,22 +42,64 @@
             auto it = replies.find(r.text.value_or(""));
             return it == replies.end() ? test::Action::silent() : test::Action::framed(it->second);
         });
+        linkToServer();
+    }
+    void TearDown() override {
+        rt::declarePublic("oSocket");
+        support::GuiTest::TearDown();
+    }
+
+    // Builds the module list request exactly as the code sends it (the fixed request text followed
+    // by the OS name), so replies can be keyed on it.
+    std::string moduleList() const { return std::string(update::kModuleListRequest) + results::osName(); }
+
+    // Opens a fresh socket to the server and publishes it as oSocket.
+    void linkToServer() {
         rt::ObjectRef sock = net::newSocket();
         net::connect(sock, server.port(), "127.0.0.1");
         rt::declarePublic("oSocket", sock);
     }
-    void TearDown() override {
-        rt::declarePublic("oSocket");
-        support::GuiTest::TearDown();
-    }
-
-    // Builds the module list request exactly as the code sends it (the fixed request text followed
-    // by the OS name), so replies can be keyed on it.
-    std::string moduleList() const { return std::string(update::kModuleListRequest) + results::osName(); }
+
+    // Stands in for the connection sequence: counts the call and publishes a fresh link.
+    rt::Value relink() {
+        ++relinks;
+        linkToServer();
+        return {};
+    }
+
+    // Declares an oMain that carries a label under lbl, unlike the empty hash SetUp declares.
+    void declareLabelledSettings() {
+        rt::HashRef settings = rt::newHash();
+        settings->set("lbl", net::labelValue(kit::Label("x")));
+        rt::declarePublic("oMain", settings);
+    }
+
+    // Runs GETMODICONS without timer or widgets, the link waiting as `timing` says, and gives the
+    // requests this run sent. The server is idle between runs, so a test may change replies then.
+    std::vector<std::string> synchronise(const net::Timing& timing = {}) {
+        const size_t before = server.requestCount();
+        rt::Args args(8);
+        args[7] = false;
+        net::setTiming(timing);
+        rt::Value done = rt::call("GETMODICONS", args);
+        net::setTiming({});
+        EXPECT_TRUE(done.logical());
+        EXPECT_TRUE(args[7].logical());
+        std::vector<std::string> sent = server.texts();
+        sent.erase(sent.begin(), sent.begin() + before);
+        return sent;
+    }
+
+    // A stored module, deciphered; "<missing>" when there is no such file.
+    std::string storedModule(const std::string& name) const {
+        std::optional<std::string> bytes = get("modulos/" + name);
+        return bytes ? rt::hbDecrypt(*bytes, rt::moduleKey()) : "<missing>";
+    }
 
     update_test::WorkDir dir;
     std::map<std::string, std::string> replies;
     test::FakeServer server;
+    int relinks = 0;  // calls of relink()
 };
 
 TEST_F(SplashTest, GetModIconsRunsUpdateCheckBothPassesAndClosesTheSplash) {
@@ -119,7 +164,7 @@
     EXPECT_EQ(server.texts(), (std::vector<std::string>{moduleList(), "GNMm.hrb", "PNG001",
                                                          "UIM001a.png", "UIM001b.png"}));
     // Modules enciphered at rest, images as received, nothing deleted.
-    EXPECT_EQ(rt::hbDecrypt(*get("modulos/m.hrb"), rt::moduleKey()), module);
+    EXPECT_EQ(storedModule("m.hrb"), module);
     EXPECT_EQ(get("modulos/keep.hrb"), "kept");
     EXPECT_EQ(get("modulos/gone.hrb"), "not listed");
     EXPECT_EQ(get("icons/a.png"), "AAA");
@@ -165,6 +210,44 @@
     owner.destroy();
 }
 
+TEST_F(SplashTest, LaterRunsFetchOnlyTheFilesWhoseChecksumChanged) {
+    // Each run works on the files and the stored lists that the run before it left.
+    const std::string head("\xC0HRB\x03\x00", 6);
+    replies[moduleList()] = "m.hrb 1\r\nn.hrb 1\r\n";
+    replies["GNMm.hrb"] = head + " m first";
+    replies["GNMn.hrb"] = head + " n first";
+    replies["PNG001"] = "a.png 1\r\nb.png 1\r\n";
+    replies["UIM001a.png"] = "A first";
+    replies["UIM001b.png"] = "B first";
+    int updateChecks = 0;
+    FakeFunction systemUpdate("SYSTEMUPDATE", [&updateChecks](rt::Args&) -> rt::Value {
+        ++updateChecks;
+        return {};
+    });
+    EXPECT_EQ(synchronise(), (std::vector<std::string>{moduleList(), "GNMm.hrb", "GNMn.hrb",
+                                                       "PNG001", "UIM001a.png", "UIM001b.png"}));
+
+    // One checksum changes in each list. All four files would now be answered with new bytes, so
+    // a file that still holds its first ones was not fetched again.
+    replies[moduleList()] = "m.hrb 2\r\nn.hrb 1\r\n";
+    replies["GNMm.hrb"] = head + " m second";
+    replies["GNMn.hrb"] = head + " n second";
+    replies["PNG001"] = "a.png 1\r\nb.png 2\r\n";
+    replies["UIM001a.png"] = "A second";
+    replies["UIM001b.png"] = "B second";
+    EXPECT_EQ(synchronise(), (std::vector<std::string>{moduleList(), "GNMm.hrb", "PNG001",
+                                                       "UIM001b.png"}));
+    EXPECT_EQ(storedModule("m.hrb"), head + " m second");
+    EXPECT_EQ(storedModule("n.hrb"), head + " n first");
+    EXPECT_EQ(get("icons/a.png"), "A first");
+    EXPECT_EQ(get("icons/b.png"), "B second");
+    EXPECT_EQ(get("icons/MD5"), "a.png 1\r\nb.png 2\r\n\x1A");
+
+    // The same lists again: nothing but the lists is asked for.
+    EXPECT_EQ(synchronise(), (std::vector<std::string>{moduleList(), "PNG001"}));
+    EXPECT_EQ(updateChecks, 3);
+}
+
 TEST_F(SplashTest, ListWithoutReplyLeavesThatPassAloneAndTheNextGoesOutOnANewLink) {
     // The module list gets no reply (the link gives up waiting and shuts the connection); the
     // image pass's request is not written into the shut link: the connection sequence runs
@@ -176,20 +259,9 @@
     // The module pass got no reply, so this stored list must come out unchanged.
     put("modulos/X1.2.2.MD5", "m.hrb 1\x1A");
     FakeFunction systemUpdate("SYSTEMUPDATE", [](rt::Args&) -> rt::Value { return {}; });
-    int relinks = 0;
-    // Stands in for the connection sequence: it opens a fresh socket to the same server,
-    // republishes oSocket and counts calls. Exactly one call is expected.
-    FakeFunction inet("INETCONNECTION", [this, &relinks](rt::Args&) -> rt::Value {
-        ++relinks;
-        rt::ObjectRef sock = net::newSocket();
-        net::connect(sock, server.port(), "127.0.0.1");
-        rt::declarePublic("oSocket", sock);
-        return {};
-    });
-    // This oMain carries a label under lbl, unlike the empty hash SetUp declares.
-    rt::HashRef settings = rt::newHash();
-    settings->set("lbl", net::labelValue(kit::Label("x")));
-    rt::declarePublic("oMain", settings);
+    // Exactly one call is expected.
+    FakeFunction inet("INETCONNECTION", [this](rt::Args&) -> rt::Value { return relink(); });
+    declareLabelledSettings();
     // Eight nil arguments: no timer, no widgets, and no flag value to start from.
     rt::Args args(8);
     rt::Value done = rt::call("GETMODICONS", args);
@@ -201,6 +273,34 @@
     EXPECT_EQ(server.texts(), (std::vector<std::string>{moduleList(), "PNG001"}));
     EXPECT_EQ(get("modulos/X1.2.2.MD5"), "m.hrb 1\x1A");
     EXPECT_EQ(get("icons/MD5"), "\x1A");
+}
+
+TEST_F(SplashTest, ImageListWithoutReplyKeepsTheImagesAndTheNextRunCatchesUp) {
+    // The script covers the first run: an empty module list, then silence for the image list.
+    // The second run finds the script used up and is answered from replies.
+    server.push(test::Action::framed(""));
+    server.push(test::Action::silent());
+    replies[moduleList()] = "";
+    replies["PNG001"] = "a.png 2\r\n";
+    replies["UIM001a.png"] = "new";
+    put("icons/MD5", "a.png 1\x1A");
+    put("icons/a.png", "old");
+    FakeFunction systemUpdate("SYSTEMUPDATE", [](rt::Args&) -> rt::Value { return {}; });
+    FakeFunction inet("INETCONNECTION", [this](rt::Args&) -> rt::Value { return relink(); });
+    declareLabelledSettings();
+
+    EXPECT_EQ(synchronise({200, 1, 0}), (std::vector<std::string>{moduleList(), "PNG001"}));
+    // The module pass was answered and is complete; the image pass changed nothing.
+    EXPECT_EQ(get("modulos/X1.2.2.MD5"), "\x1A");
+    EXPECT_EQ(get("icons/MD5"), "a.png 1\x1A");
+    EXPECT_EQ(get("icons/a.png"), "old");
+
+    // The link given up on is replaced once, and the whole second run goes through.
+    EXPECT_EQ(synchronise(), (std::vector<std::string>{moduleList(), "PNG001", "UIM001a.png"}));
+    EXPECT_EQ(relinks, 1);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(get("icons/MD5"), "a.png 2\r\n\x1A");
+    EXPECT_EQ(get("icons/a.png"), "new");
 }
 
 TEST_F(SplashTest, CheckUpdatesShowsTheSplashAndRunsStartupOnceFromItsTimer) {
